The DNA fixer's log line for a fixed character file reads the Sim's name from the package's first Catalog Description in language 1 only. When that language holds no name but another one does, the line still says "Sim Name =" with nothing after it, so the user cannot tell which character was changed.

The line should show the name from another language in that case. A Catalog Description without a name in any language should add no Sim Name part at all, and a name made only of blanks should count as missing. Lines for Sims named in language 1 should stay as they are.

SimName builds the tail of the log line for a fixed file. It reads two texts from the Catalog Description, GetString(1, 0, ...) for the first name and GetString(1, 2, ...) for the last name, and hands both to text 946. The leading 1 is probably the language and the second number the position in that language's texts. Nothing looks at the two strings before they are formatted, so a description that has content but no name under language 1 still produces the Sim Name label, with two empty strings behind it.

That is also at odds with the function's own comment, which promises an empty result when the name cannot be read. The declaration of FixFile makes the same promise: the log line holds the Sim's name when it can be read. A label with no name is worse than no label, because it looks as if the Sim really has none. The name matters here because the path of a character file says little about whose face was changed.

I keep language 1 as the first choice and look further only when it gives nothing. The search then goes through the codes upwards and stops at the first one with a name. Taking the user's own language would be nicer, but this code holds no such setting, and a fixed order gives the same line for the same file every time. I let the codes run from 1 to 0xFF, since a language code in these text lists is probably one byte. A shorter table of known languages would have to be kept correct by hand. The extra cost is at most 254 further pairs of look-ups, and only for a Sim without a name in language 1.

The first and last names have to come from the same language. If I searched for each one separately, a Sim with only a first name in language 1 could get a last name from a different language, and the line would show a mixture that the file holds nowhere. So a language counts as soon as either part is present, and both parts are taken from it as they stand. A small struct for the pair keeps them together and gives the blank test a natural place.

Take a description with empty texts under language 1, and "Anna" and "Berg" under language 5. At present SimName formats text 946 with two empty strings, so the line ends in the label alone. With the search, codes 1 to 4 give blank pairs, code 5 gives the name, and the tail becomes ", Sim Name = Anna Berg". If no code from 1 to 0xFF holds a name, SimName returns an empty string and the label goes too.

Now take "Otto" with an empty last name under language 1, and a full name under language 5. The present code formats "Otto" and an empty string. The new code does exactly the same, because one present part is enough for language 1 to win. A pair made only of spaces, tabs or line ends is treated as missing, since it would show as nothing in the line. The blanks are only tested for and never trimmed, so a name that has visible characters reaches the format unchanged.

One assumption still has to be checked in PackNodeSTR: GetString should quietly give no text for a language the list does not hold. The present call with language 1 already relies on that whenever a list lacks this language, so it is probably so. Each look-up starts with fresh strings, which means that it does not matter whether a miss clears its output or leaves it alone. I also include the string header directly, as the new struct and its blank test depend on it.

Tests should pin down four descriptions through the line that FixFile returns: a name in language 1 beside another in a later language, a name only in a later language, a first name alone in language 1, and no name anywhere. The last one should end right after the path, without the label. A fifth case with only spaces under language 1 and a real name later would cover the blank rule.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/writing/BackUpBeforeWrite.h"
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr std::uint32_t kAgeData = 0xAC598EAC, kFacialStructure = 0xCCCEF852, kCatalogDescription = 0x43545353;
+// The languages a Sim's name is looked for in, in this order: the code is one byte.
+constexpr std::uint8_t kFirstLanguage = 1, kLastLanguage = 0xFF;
 
 void PostLogLine(const std::string& text)
 {
@@ -44,8 +47,43 @@
            package.IsLoadComplete();
 }
 
+// A Sim's name as a Catalog Description holds it in one language.
+struct NameInLanguage {
+    std::string first;
+    std::string last;
+
+    // Neither part has a character that shows: the log line would name nobody.
+    bool IsBlank() const
+    {
+        constexpr const char* kBlanks = " \t\r\n";
+        return first.find_first_not_of(kBlanks) == std::string::npos &&
+               last.find_first_not_of(kBlanks) == std::string::npos;
+    }
+};
+
+NameInLanguage ReadName(PackNodeSTR& node, std::uint8_t language)
+{
+    NameInLanguage name;
+    std::string description;
+    node.GetString(language, 0, name.first, description);
+    node.GetString(language, 2, name.last, description);
+    return name;
+}
+
+// The name in the first language that has one, none when no language has. Both parts come from
+// the same language: a first name alone is not completed from another one.
+std::optional<NameInLanguage> FindName(PackNodeSTR& node)
+{
+    for (int language = kFirstLanguage; language <= kLastLanguage; ++language) {
+        NameInLanguage name = ReadName(node, static_cast<std::uint8_t>(language));
+        if (!name.IsBlank())
+            return name;
+    }
+    return std::nullopt;
+}
+
 // ", Sim Name = first last" from the package's first Catalog Description, empty when it
-// cannot be read.
+// cannot be read or holds no name in any language.
 std::string SimName(const std::string& path)
 {
     PackFile package;
@@ -59,10 +97,8 @@
     node.LoadNodeIfItem(item.get());
     if (!node.HasContent())
         return {};
-    std::string first, last, description;
-    node.GetString(1, 0, first, description);
-    node.GetString(1, 2, last, description);
-    return CUtil::LoadFormat(946, first, last);
+    const std::optional<NameInLanguage> name = FindName(node);
+    return name ? CUtil::LoadFormat(946, name->first, name->last) : std::string();
 }
 
 } // namespace
